`doctor --fail-on` takes a single gate. "warn" ignores a stale mirror and "stale" ignores warnings, so one run cannot fail on both, and a CI job has to run the checks twice. Let the option accept several gate names separated by commas and fail when any of them would. A misspelled name in the list should still be an error that quotes that name. Single names keep their results and messages.

`doctorExitForFailOn` collects three marks from the report, `errorMark`, `warnMark` and `staleMark`, and then compares the whole of `failOn` with "warn", "error" and "stale". Each comparison combines `errorMark` with at most one other mark. The comment above the function says that the gates nest only partly: a report whose cache status is "stale" and that has no error words passes "warn" but trips "stale". No accepted value covers both warnings and staleness, and a value such as "warn,stale" falls through to the unknown-value error.

I could add a fourth name that means everything, but then users would have to learn which marks it includes, and its meaning would shift if another gate appeared. A comma-separated list reuses the three existing names and leaves their meanings alone. `failOn` already arrives as one `std::string_view`, so the signature stays as it is, and `doctor.cpp` can keep passing the flag's value straight through.

Splitting and checking the names belongs in a small helper that returns a `Result`, either the set of gates or the unknown-name error. Every gate trips on errors, so the set only needs to remember whether "warn" and "stale" were named, while "error" is accepted and adds nothing further. I read the names before the scan, so that a misspelled name fails whatever the report holds, as it does today. The final decision then becomes a single condition: `errorMark`, or `warnMark` when "warn" was named, or `staleMark` when "stale" was named.

Take a report whose only mark is a cache status of "stale". With "warn,stale", the present code returns `doctor: unknown --fail-on value` followed by the whole quoted list, even though both names are valid. The new code returns `doctor: --fail-on=warn,stale triggered`. With "warn" alone, the same report passes both before and after. With "warn,bogus", today's error quotes the entire text, whereas the new one quotes just bogus, which is the part the user has to fix. For a single unknown name such as "Warn", the quoted name is the whole value, so the message is unchanged.

An empty `failOn` still returns success before anything else happens. An empty name inside a list, as in "warn,", is an unknown name and fails, because a stray comma more likely means a missing gate than a deliberate choice. Names are compared exactly, so a space after a comma also makes the name unknown, just as a space around a single name does now. Repeating a name is harmless. Tests should pin that "warn,stale" trips on a warning alone, on staleness alone and on an error, and that it passes a clean report. They should also check that "error,stale" ignores a warning, that the order of names does not matter, and that "warn,bogus" fails on a clean report while quoting only the bad name. The messages for single gates deserve an exact comparison too, since they are now formatted from `failOn`.

@@ -81,6 +81,32 @@
 const json::Array* nonEmptyList(const json::Value& section, std::string_view key) {
   const json::Value* v = section.find(key);
   return v && v->isArray() && !v->items().empty() ? &v->items() : nullptr;
+}
+
+// The marks that trip --fail-on besides errors, which trip every gate.
+struct failGates {
+  bool warn = false;
+  bool stale = false;
+};
+
+// Reads a comma-separated list of gate names. Names match exactly: an empty one, or one with
+// blanks around it, is unknown, and the error quotes the first unknown name.
+Result<failGates> parseFailOn(std::string_view failOn) {
+  failGates gates;
+  for (std::string_view rest = failOn;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "warn") {
+      gates.warn = true;
+    } else if (name == "stale") {
+      gates.stale = true;
+    } else if (name != "error") {
+      return Error::make(
+          fmt::format("doctor: unknown --fail-on value {} (valid: stale, warn, error)", text::quote(name)));
+    }
+    if (comma == std::string_view::npos) return gates;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A missing member reads as "".
@@ -170,10 +196,13 @@
 // and objects by their `status` member; lists are not looked at. The three gates nest partly:
 // "warn" trips on errors or warnings, "stale" on errors or staleness, and "error" on errors alone.
 // For example, a report whose cache status is "stale" and has no error words passes "warn" but
-// trips "stale". An unknown gate name fails whatever the report holds, and an empty one passes
+// trips "stale". A comma-separated list trips when any gate it names does, so "warn,stale" covers
+// both. An unknown name in the list fails whatever the report holds, and an empty value passes
 // before any scan.
 Error doctorExitForFailOn(std::string_view failOn, const json::Value& report) {
   if (failOn.empty()) return Error();
+  const Result<failGates> gates = parseFailOn(failOn);
+  if (!gates) return gates.error();
   bool errorMark = false, warnMark = false, staleMark = false;
   for (const json::Member& m : report.members()) {
     if (m.second.isString()) {
@@ -189,11 +218,8 @@
       staleMark = staleMark || status == "stale";
     }
   }
-  if (failOn == "warn") return errorMark || warnMark ? Error::make("doctor: --fail-on=warn triggered") : Error();
-  if (failOn == "error") return errorMark ? Error::make("doctor: --fail-on=error triggered") : Error();
-  if (failOn == "stale") return errorMark || staleMark ? Error::make("doctor: --fail-on=stale triggered") : Error();
-  return Error::make(
-      fmt::format("doctor: unknown --fail-on value {} (valid: stale, warn, error)", text::quote(failOn)));
+  const bool tripped = errorMark || (gates->warn && warnMark) || (gates->stale && staleMark);
+  return tripped ? Error::make(fmt::format("doctor: --fail-on={} triggered", failOn)) : Error();
 }
 
 }  // namespace vl::commands::account
